The move entry tests hardly check what a refusal says when Black is to move. The expected status texts for ordinary moves, castling, en passant and the pass name White, and where Black's illegal queen move is refused, the test looks at the outcome but not at the text. A message that named the wrong side would go unnoticed. Pin the exact refusal text with Black to move for ordinary moves, a king left in check, castling, en passant and the pass. Also check the text around the one-shot invalid move permission, and for an entry on a flipped board.

A refused move reports its reason through `statusText`, and that text begins with the side that tried to move. The expectations next to the places I am changing say "White: Invalid Move 'd2-d3'. King is in check.", "White: Invalid castling. Transit square is covered." and "White: Invalid Move 'a8-a8'. King is in check.". They pin the wording well, but they cannot tell a prefix that follows the side to move from one that always reads White.

The one place here where Black's move is refused shows the gap most clearly. In the permission test, `g.Try("d8", "d4")` is expected to be `EntryOutcome::Refused`, and the next step grants the permission without reading `statusText`. Suppose the program answered "White: Invalid Move 'Qd8-d4'." at that point. The present lines would pass, because the outcome is still a refusal. With the text checked against "Black: Invalid Move 'Qd8-d4'.", the same fault fails on the spot and the output shows both strings.

I keep the existing style of one `Try` followed by one comparison of the full text. A helper that combines the two would be shorter, but converting the White cases to it would touch many checks that already do their job, and using it for Black alone would leave two styles side by side. Comparing the whole string also matters more than searching for the word Black, because the piece letter, the squares and the double space before "King is in check." are all part of what the user reads.

For ordinary moves I start from 1.e4 with Black to move and try three refusals: the pawn from e7 to the occupied e4, the knight from g8 to g6, and the white king from e1 to f2. The last one is useful because the piece is White's while the turn is Black's, so the text must read "Black: Invalid Move 'Ke1-f2'.". It separates the side to move from the colour of the piece on the starting square. I also compare `Dump` before and after these attempts and check that the prompt has no records, since a refusal should neither change the tree nor ask anything.

The case of a king left in check needs no set-up position. After d7-d5 and the bishop move from f1 to b5, the diagonal through c6 and d7 is open to e8. The knight move from g8 to f6 obeys the knight's movement rule but does not block the check, so the refusal must carry the extra sentence about the king. Playing real moves keeps this independent of how a root with Black to move is composed.

Castling and en passant have their own wording, so they need their own Black cases. For en passant, Black's pawn reaches e4 and White answers with d2-d4, but a knight move by each side follows. The capture from e4 to d3 then comes too late and must give "Black: Invalid en passant capture 'e4-d3'.". For castling, the king goes from e8 to e7 and back, with f8 and g8 already empty, so the reason that remains is that the king has moved.

The transit case mirrors the one already there, with a white rook on f2 covering f8 along the open file. I set the position up with White to move and play e1-e2 first, so that Black's turn comes from an ordinary move. The long castle to c8 should still be added afterwards. That shows the refusal concerns the covered square f8 and not a lost castling right.

The pass needs some care with a8. The existing expectation has no piece letter, and in that position a8 is empty. In a normal game Black's rook stands there, and the text would probably name it. I therefore use a position with an empty a8 and play the rook from h1 to h8, which gives check along the eighth rank. The expected text is then "Black: Invalid Move 'a8-a8'. King is in check.", which differs from White's text only in the mover.

On the flipped board, the interesting question is which squares the message names. Black's e7 is drawn at file 3, row 6, and e4 at file 3, row 3, so `PlayMoveOnScreen(g.game, 3, 6, 3, 3, g.prompt)` must report "Black: Invalid Move 'e7-e4'.". If the text were built from the screen coordinates, it would name squares on the d-file instead. The refused entry off the board stays as it is, because `PlayMoveOnScreen` is documented to end such an attempt silently and there is no text to pin.

In the permission test I also check the text after the permission is spent. White's queen move from d1 to d3 is refused there, and "White: Invalid Move 'Qd1-d3'." shows that the mover in the message changes back with the turn. All of this stays within the tests and rests on calls they already use, so no other part of the program has to change.

@@ -78,6 +78,23 @@
   pawn.SetUp("4k3/8/8/8/8/8/3P4/r3K3 w - - 0 1");
   EXPECT_EQ(pawn.Try("d2", "d3"), EntryOutcome::Refused);
   EXPECT_EQ(pawn.game.statusText, "White: Invalid Move 'd2-d3'.  King is in check.");
+
+  // With Black to move the refusals name Black as the mover.
+  Game black;
+  ASSERT_TRUE(Play(black.game, "e2e4"));
+  before = Dump(black.game);
+  EXPECT_EQ(black.Try("e7", "e4"), EntryOutcome::Refused);
+  EXPECT_EQ(black.game.statusText, "Black: Invalid Move 'e7-e4'.");
+  EXPECT_EQ(black.Try("g8", "g6"), EntryOutcome::Refused);
+  EXPECT_EQ(black.game.statusText, "Black: Invalid Move 'Ng8-g6'.");
+  EXPECT_EQ(black.Try("e1", "f2"), EntryOutcome::Refused);  // Black to move: a white piece
+  EXPECT_EQ(black.game.statusText, "Black: Invalid Move 'Ke1-f2'.");
+  EXPECT_EQ(Dump(black.game), before);
+  EXPECT_TRUE(black.prompt.Records().empty());
+  // The bishop on b5 checks through the empty c6 and d7, and the knight move does not block it.
+  ASSERT_TRUE(Play(black.game, "d7d5 f1b5"));
+  EXPECT_EQ(black.Try("g8", "f6"), EntryOutcome::Refused);
+  EXPECT_EQ(black.game.statusText, "Black: Invalid Move 'Ng8-f6'.  King is in check.");
 }
 
 TEST(MoveEntry, CastlingAndEnPassantMessagesStandUnchanged) {
@@ -104,6 +121,24 @@
   EXPECT_EQ(transit.Try("e1", "g1"), EntryOutcome::Refused);
   EXPECT_EQ(transit.game.statusText, "White: Invalid castling.  Transit square is covered.");
   EXPECT_EQ(transit.Try("e1", "c1"), EntryOutcome::Added);
+
+  Game blackPawn;
+  // Both sides move a knight after the double step d2-d4, so Black's capture comes too late.
+  ASSERT_TRUE(Play(blackPawn.game, "a2a3 e7e5 a3a4 e5e4 d2d4 g8f6 g1f3"));
+  EXPECT_EQ(blackPawn.Try("e4", "d3"), EntryOutcome::Refused);
+  EXPECT_EQ(blackPawn.game.statusText, "Black: Invalid en passant capture 'e4-d3'.");
+  Game blackKing;
+  // The king walks e8-e7-e8; f8 and g8 are empty.
+  ASSERT_TRUE(Play(blackKing.game, "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 e8e7 a2a3 e7e8 a3a4"));
+  EXPECT_EQ(blackKing.Try("e8", "g8"), EntryOutcome::Refused);
+  EXPECT_EQ(blackKing.game.statusText, "Black: Invalid castling.  King has already moved.");
+  Game blackTransit;
+  // The white rook on f2 covers f8 along the open file; the long castle's path is free.
+  blackTransit.SetUp("r3k2r/8/8/8/8/8/5R2/4K3 w kq - 0 1");
+  ASSERT_TRUE(Play(blackTransit.game, "e1e2"));
+  EXPECT_EQ(blackTransit.Try("e8", "g8"), EntryOutcome::Refused);
+  EXPECT_EQ(blackTransit.game.statusText, "Black: Invalid castling.  Transit square is covered.");
+  EXPECT_EQ(blackTransit.Try("e8", "c8"), EntryOutcome::Added);
 }
 
 TEST(MoveEntry, PromotionAsksForThePieceAndCancelLeavesTheGame) {
@@ -171,6 +206,12 @@
   EXPECT_EQ(CmPass(checked.game, checked.prompt), EntryOutcome::Refused);
   // In check the pass is refused, reported with a8 as both of its squares.
   EXPECT_EQ(checked.game.statusText, "White: Invalid Move 'a8-a8'.  King is in check.");
+  Game blackChecked;
+  blackChecked.SetUp("4k3/8/8/8/8/8/8/K6R w - - 0 1");
+  // The rook checks along the eighth rank; a8 is empty here too, so no piece letter is named.
+  ASSERT_TRUE(Play(blackChecked.game, "h1h8"));
+  EXPECT_EQ(CmPass(blackChecked.game, blackChecked.prompt), EntryOutcome::Refused);
+  EXPECT_EQ(blackChecked.game.statusText, "Black: Invalid Move 'a8-a8'.  King is in check.");
 }
 
 TEST(MoveEntry, InvalidMovePermissionIsOneShot) {
@@ -185,6 +226,7 @@
       "It is Black to move.\r\nBlack's next move can be permitted to be an invalid one.\r\n\r\nDo you wish to make "
       "an invalid move?");
   EXPECT_EQ(g.Try("d8", "d4"), EntryOutcome::Refused);
+  EXPECT_EQ(g.game.statusText, "Black: Invalid Move 'Qd8-d4'.");
 
   // Once granted, d8-d4 jumps the d7 pawn and is added, marked irregular.
   g.prompt.Yes();
@@ -194,6 +236,7 @@
   EXPECT_EQ(g.game.board[Square("d4")], kQueen | kBlack);
   // The permission is spent.
   EXPECT_EQ(g.Try("d1", "d3"), EntryOutcome::Refused);
+  EXPECT_EQ(g.game.statusText, "White: Invalid Move 'Qd1-d3'.");
   EXPECT_FALSE(g.game.invalidMovePermitted);
   // An abandoned attempt spends it too.
   Game promotion;
@@ -218,6 +261,9 @@
   // On a flipped board e2 is drawn at file 3, row 1; e4 at file 3, row 3.
   EXPECT_EQ(PlayMoveOnScreen(g.game, 3, 1, 3, 3, g.prompt), EntryOutcome::Added);
   EXPECT_EQ(g.game.board[Square("e4")], kPawn | kWhite);
+  // e7 is drawn at file 3, row 6; the refusal names the board squares, not the screen ones.
+  EXPECT_EQ(PlayMoveOnScreen(g.game, 3, 6, 3, 3, g.prompt), EntryOutcome::Refused);
+  EXPECT_EQ(g.game.statusText, "Black: Invalid Move 'e7-e4'.");
   // Screen file 8 lies outside the columns 0 to 7 that the flipped mapping of the e-file to 3
   // implies, and the entry is refused.
   EXPECT_EQ(PlayMoveOnScreen(g.game, 8, 1, 3, 3, g.prompt), EntryOutcome::Refused);
